Nucleic acids built here carry no residue information: the new atoms have only an element and a position, so nothing says which residue, base position or strand an atom belongs to. Every atom of a built strand or single residue should carry a residue label. The label needs the PDB atom name, the residue name (DA, DC and so on for DNA, plain A, C and so on otherwise), the residue number counted from 1, and a chain letter from A to Z that no labelled atom in the model uses, blank once all are taken. Geometry, bonds and atom order must stay as they are.

At the end of `build_residues`, each scratch atom is copied into the model by `make_atom` with a symbol and three coordinates. The only other things carried over are the MMX type 42 of marked oxygens and the bonds. The builder knows the residue and the template row behind every atom, but that knowledge is dropped when the atom reaches the model.

The model already has a place for it. `Atom` offers `set_residue_label`, and `ResidueLabel` holds the atom name, residue name, chain and residue number, described as coming from a PDB file or a residue builder. An empty residue name means that the atom has no label, and that is probably the state of every atom this builder makes today.

Take `build_one_strand("AC", 1, 2)` in an empty model. Today atom 0 is an oxygen at some position, and its label stays at the default with an empty residue name. With the labels in place, atom 0 is " OP3" of residue " DA", number 1, chain 'A', and atom 1 is " P  " of the same residue. The atoms of the cytosine follow as " DC", number 2, in the same chain.

The main question is where the names come from. Deriving them afterwards from the bond graph would mean recognising a sugar and five bases by their connectivity, which repeats what the templates already state. The names belong beside the template rows, because each row places at most one atom and the entries are made in row order.

I could put a name into every `Row`, but that touches every line of every table for something the geometry never reads. Parallel name lists are smaller. Their danger is that a list and its table drift apart in length, so `table` takes both arrays with the same template parameter `n`. A row added without a name then fails to compile. The present comment on `table` says that a new row needs no change elsewhere, so it has to be reworded.

Equal length does not prove equal order, so each list has to be checked against its rows, following the references from atom to atom. The pairs of equivalent atoms need the most care: the two hydrogens on C5', the two on C2' of a deoxyribose, the two phosphate oxygens, and the amino hydrogens. For C2' the rule is simple: H2'' stands on the side where a ribose has O2'. For an amino group, the hydrogen on the pairing side gets the lower number, which is why guanine lists H22 before H21.

Not every row yields an atom. `walk` skips a row whose `sugar` is `DNA_ONLY` when the type is not 1, and one that is `RNA_ONLY` when the type is 1. If the naming code had its own copy of that test, a later change to one copy would shift every name after the first skipped row. I therefore move the condition into one small predicate, `applies`, which `walk` and the naming both call. It gives the same answer as the present condition for all three `Sugar` values.

The choice between the head of a first residue and that of a later one has the same problem, since `add_residue` makes it inline today. `head_table` and `backbone_table` give the geometry and the names one source for it. The names can then be produced in the order in which `add_residue` places atoms: head, backbone, base. `zatom` keeps its signature, which matters because it is public and declared in a header that stays unchanged.

`ResidueLabel` stores names as they stand in the PDB columns, blanks included. Atom names fill columns 13 to 16, and the usual rule puts a one-letter element symbol in column 14. The lists therefore hold bare names, and the code adds a leading blank to any name shorter than four characters and then pads to four. "P" becomes " P  ", "C5'" becomes " C5'", and "HO2'" already fills the field.

The residue name follows the sugar and the base, because the type and the code are independent here. Type 1 gives " D" plus the letter and any other type gives two blanks plus the letter, so uracil on a deoxyribose is " DU". Thymine on a ribose becomes "  T", which is not one of the four standard RNA residues. It still says what was built, and a uniform rule seems better to me than a special case for that mixture.

The chain letter needs some thought because `build_one_strand` runs twice for a double strand. With a fixed 'A', residue 1 of both strands would have the same chain and number, and the label would no longer identify a residue. So I look at the labelled atoms already in the model and take the first letter from A to Z that none of them uses. Building "AC" and then "GT" gives chains 'A' and 'B', and a strand built beside a structure read as chain A also becomes 'B'.

If all twenty-six letters are taken, the chain is left blank. That is the default in `ResidueLabel`, and refusing to build a strand for want of a letter would be far worse. Atoms with an empty residue name are ignored in the search, since their chain field means nothing. The search has to run before the first new atom is appended, so it stands next to the line that reads the offset `first`.

Nothing in the geometry changes. The z-matrix rows, their order, the bond search in the scratch model and the phosphate pass get the same input as before, and the labels are written only to the final atoms. What a caller can notice is the label itself, and probably through it the names in a saved PDB file. The later steps of a double strand move atoms, and I expect the labels to stay with their atoms there, though that still has to be checked.

A test should build one residue of each base as DNA and as RNA and check that every label has a residue name, that no atom name occurs twice within a residue, and that the element letter in each name agrees with the atom's symbol. That catches most errors of order. It should also pin that a DNA residue has H2'' and no O2', that a ribose has O2' and HO2' and no H2'', and that OP3 occurs only in residue 1. Finally, two strands built one after the other should differ in chain and both count from 1.

@@ -5,7 +5,7 @@
  * another, and zatom appends each row to the shared z_ arrays. Residues must be built in order,
  * since each one hangs on the O3', C3' and C4' entries stored for the one before. At the end the
  * list becomes Cartesian coordinates, bonds are found in a scratch model, and the result is
- * appended to the real one.
+ * appended to the real one, each atom with a residue label: its PDB name, residue and chain.
  */
 #include "builders/nucleic_acid_builder.h"
 
@@ -198,16 +198,54 @@
 
 #undef GLYCOSIDIC
 
+// The PDB atom names of the rows above, one list for each table and in the order of its rows.
+const char* const first_head_names[] = {"OP3", "P", "O5'", "C5'"};
+const char* const further_head_names[] = {"P", "O5'", "C5'"};
+// The C5' hydrogen at beta + 120 is the pro-R one, H5''. H2'' stands on the side where a ribose
+// has O2'.
+const char* const backbone_names[] = {
+    "H5''", "H5'", "C4'", "H4'", "O4'", "C1'", "H1'", "C3'", "H3'",
+    "C2'", "H2'", "H2''", "O2'", "HO2'", "O3'", "OP1", "OP2",
+};
+// Of two amino hydrogens the one on the pairing side has the lower number; guanine places it
+// second.
+const char* const adenine_names[] = {
+    "N9", "C4", "C5", "N7", "C8", "N3", "C2", "N1", "C6", "H2", "N6", "H61", "H62", "H8",
+};
+const char* const guanine_names[] = {
+    "N9", "C4", "C5", "N7", "C8", "N3", "C2", "N1", "C6", "N2", "H22", "H21", "O6", "H8", "H1",
+};
+const char* const cytosine_names[] = {
+    "N1", "C2", "N3", "C4", "C5", "C6", "O2", "N4", "H41", "H42", "H5", "H6",
+};
+const char* const thymine_names[] = {
+    "N1", "C2", "N3", "C4", "C5", "C6", "O2", "H3", "O4", "C7", "H71", "H72", "H73", "H6",
+};
+const char* const uracil_names[] = {
+    "N1", "C2", "N3", "C4", "C5", "C6", "O2", "O4", "H3", "H5", "H6",
+};
+
 struct Table {
     const Row* rows;
+    const char* const* names;
     int count;
 };
 
-// Takes the row count from the array type, so adding a row to a table needs no change elsewhere.
+// Takes the row count from the array types, so a row added without its name does not compile.
 template <std::size_t n>
-constexpr Table table(const Row (&rows)[n])
-{
-    return {rows, static_cast<int>(n)};
+constexpr Table table(const Row (&rows)[n], const char* const (&names)[n])
+{
+    return {rows, names, static_cast<int>(n)};
+}
+
+Table head_table(bool first)
+{
+    return first ? table(first_head, first_head_names) : table(further_head, further_head_names);
+}
+
+Table backbone_table()
+{
+    return table(backbone, backbone_names);
 }
 
 // Two codes share a table where the DNA and RNA residues differ in the sugar alone. Null rows mark
@@ -215,13 +253,77 @@
 Table base_table(int code)
 {
     switch (code) {
-    case 1: case 5: return table(adenine);
-    case 3: case 7: return table(cytosine);
-    case 4: case 6: return table(guanine);
-    case 2: return table(thymine);
-    case 8: return table(uracil);
-    default: return {nullptr, 0};
-    }
+    case 1: case 5: return table(adenine, adenine_names);
+    case 3: case 7: return table(cytosine, cytosine_names);
+    case 4: case 6: return table(guanine, guanine_names);
+    case 2: return table(thymine, thymine_names);
+    case 8: return table(uracil, uracil_names);
+    default: return {nullptr, nullptr, 0};
+    }
+}
+
+// Whether a row places an atom in a residue of this type.
+bool applies(const Row& row, int type)
+{
+    return row.sugar == ALL || (row.sugar == DNA_ONLY) == (type == 1);
+}
+
+char base_letter(int code)
+{
+    switch (code) {
+    case 1: case 5: return 'A';
+    case 3: case 7: return 'C';
+    case 4: case 6: return 'G';
+    case 2: return 'T';
+    case 8: return 'U';
+    default: return ' ';
+    }
+}
+
+// Appends one label for each atom that the table places, all alike but for the atom name.
+void append_labels(const Table& t, int type, ResidueLabel label, std::vector<ResidueLabel>& labels)
+{
+    for (int k = 0; k < t.count; ++k) {
+        if (!applies(t.rows[k], type))
+            continue;
+        // The name fills columns 13-16, with a one-letter element in column 14 unless the name
+        // needs all four.
+        label.atom_name = t.names[k];
+        if (label.atom_name.size() < 4)
+            label.atom_name.insert(0, 1, ' ');
+        label.atom_name.resize(4, ' ');
+        labels.push_back(label);
+    }
+}
+
+// The labels of a strand's atoms, in the order in which add_residue places them.
+std::vector<ResidueLabel> strand_labels(const std::vector<NucleicAcidBuilder::NUCLEO>& residues, int type,
+                                        char chain)
+{
+    std::vector<ResidueLabel> labels;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        ResidueLabel label;
+        label.residue = std::string(type == 1 ? " D" : "  ") + base_letter(residues[i].code);
+        label.chain = chain;
+        label.number = static_cast<int>(i) + 1;
+        append_labels(head_table(i == 0), type, label, labels);
+        append_labels(backbone_table(), type, label, labels);
+        append_labels(base_table(residues[i].code), type, label, labels);
+    }
+    return labels;
+}
+
+// The first chain letter that no labelled atom of the model has; blank when all are taken.
+char free_chain(const Atom& m)
+{
+    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < m.get_natom(); ++i) {
+        const ResidueLabel& label = m.get_residue_label(i);
+        const std::size_t at = letters.find(label.chain);
+        if (!label.residue.empty() && at != std::string::npos)
+            letters.erase(at, 1);
+    }
+    return letters.empty() ? ' ' : letters.front();
 }
 
 // Residue code of a letter: DNA column, RNA column; 0 for any other letter.
@@ -401,7 +503,7 @@
 {
     for (int k = 0; k < t.count; ++k) {
         const Row& row = t.rows[k];
-        if ((row.sugar == DNA_ONLY && type != 1) || (row.sugar == RNA_ONLY && type == 1))
+        if (!applies(row, type))
             continue;
         // The entry number goes into the map before the next row is read, so a row can refer to
         // the one just above it.
@@ -483,8 +585,8 @@
               map[row.na], map[row.nb], map[row.nc]);
         return z_count;
     };
-    walk(first ? table(first_head) : table(further_head), type, false, map, add);
-    walk(table(backbone), type, false, map, add);
+    walk(head_table(first), type, false, map, add);
+    walk(backbone_table(), type, false, map, add);
     store_sugar(r, map);
     // Set before add_base, which finds the residue and its chi through it.
     building = i;
@@ -515,8 +617,11 @@
 
     // Offset from scratch to model indices; it must be read before the first atom is appended.
     const int first = atom->get_natom();
+    // The chain letter too is chosen among the atoms present before this strand.
+    const std::vector<ResidueLabel> labels = strand_labels(residues, type, free_chain(*atom));
     for (int k = 0; k < scratch.get_natom(); ++k) {
         atom->make_atom(z_symbol[k], x[k], y[k], z[k]);
+        atom->set_residue_label(first + k, labels[k]);
         if (scratch.get_mmx_type(k) == 42)
             atom->set_mmx_type(first + k, 42);
     }
